Finding a PNG's fully transparent pixels takes about three bytes of memory per pixel to produce a result of one byte per pixel. On large pictures that is several hundred megabytes for a simple mask. It also goes through a different libpng interface from picture decoding, with its own setup and cleanup.

Please make the transparency query hold little more than its result while it works, for interlaced files too, and share the setup with picture decoding. libpng's state should also be freed if memory runs out part-way. The answers must stay the same, and a failed call must still leave the caller's vector alone.

decodePngTransparency answers a small question: which pixels have alpha 0. Today it answers it with libpng's simplified API. It asks for PNG_FORMAT_GA, allocates `pixels` for the whole image at two bytes a pixel, lets png_image_finish_read fill it, and only then allocates `out` at one byte a pixel and copies a comparison into it. Both vectors are alive at the same time, so the peak is three bytes per pixel, of which two thirds is scratch.

For a 1000 by 1000 picture that means 2,000,000 bytes of grey and alpha plus 1,000,000 bytes of result. At the kMaxPixels bound of 2^28 pixels it is 512 MiB plus 256 MiB. The grey half is never looked at: the loop reads only `pixels[2 * i + 1]`.

The simplified interface is the cause. It delivers a finished image and has no way to hand over one row at a time, and the existing comment already says that two bytes a pixel is the least it offers. Shrinking the scratch therefore means going to the row interface, which runDecoder already uses for the picture itself.

With png_read_row I need one row buffer and the result. An 8-bit RGBA picture of 1000 by 1000 then takes a 4000-byte row and the 1,000,000-byte mask, plus whatever row buffers libpng keeps internally. I do not ask libpng to turn colours into grey, because the colours are thrown away anyway. Rows arrive with two or four channels, and the last byte of each pixel is the alpha.

Interlaced files are the awkward case. runDecoder can read them in several passes over the same rows because its destination holds complete pixels between passes. If I did the same here I would need a full-size buffer of colour and alpha again, twice the size of today's for RGBA. Instead I leave interlace handling off, so libpng delivers each Adam7 pass as a smaller picture, and I scatter each alpha straight to its final position. The PNG_PASS_* macros in png.h give the start and step of every pass.

A 3 by 2 interlaced file shows how this works. Pass 0 gives the pixel at column 0, row 0. Pass 1 starts at column 4, which is outside the width, so it must be skipped without a read, because libpng skips empty passes as well. Passes 2 and 4 start at rows 4 and 2, so their row loops never run. Pass 3 gives column 2 of row 0, pass 5 gives column 1 of row 0, and pass 6 gives all of row 1. That is six pixels, each written once. If the check on the starting column were missing, the loop would read a row that belongs to a later pass, so it is essential.

The answers have to stay equal to the present ones, and 16-bit alpha is where they could drift. The current comment states that an alpha below 1/510 rounds to 0. Out of 65535 that puts the border between 128 and 129: 128 counts as clear and 129 does not. png_set_scale_16 rounds in this way, whereas png_set_strip_16 just drops the low byte and would make everything up to 255 clear. I use the scaling call and keep the explanation next to it.

Transparency chunks need png_set_tRNS_to_alpha. It expands palette entries and low-depth greys to 8-bit samples and adds the alpha channel, so after png_read_update_info every file that gets this far has 8-bit samples with alpha last. For a file that already has an alpha channel the call has nothing to convert. The test for whether a file has transparency at all is the one setGammaAndBackground makes: an alpha colour type or a valid tRNS. I give that condition a name and use it in both places, so the composited picture and the mask agree on it.

The order of the early exits matters too. Today a file without transparency returns true with an empty vector before its size is compared with kMaxPixels, and only a file with transparency can fail that comparison. I keep that order and that bound. I also do not call png_read_end, because the mask is complete after the last row and requiring a sound tail could turn files that succeed now into failures.

Using the classic interface means the same setup as decodePng: the context, the read struct, the info struct, the read function and skipUnusedChunks. Repeating that would leave two copies to maintain. I turn the setup into a small template that takes the decoding step as a callable, and decodePng and decodePngTransparency each become a few lines that pass a lambda. A fixed function pointer would also work, but the two steps have different outputs and a capture is simpler. The null and empty check on the data moves into the shared part, so both functions still reject such input.

Error handling needs care because libpng reports errors with longjmp. The new decoding function has its own setjmp and creates no local object with a destructor. The row buffer and the mask are references to vectors in decodePngTransparency, whose frame lies outside the jump, just as runDecoder fills a ByteBuffer owned by its caller. The comment that calls runDecoder the only frame an error jumps back into would become false, so I reword it, and the context's comment now speaks of frames in the plural.

std::vector can throw when memory runs out, and at present an exception from allocating `pixels` leaves decodePngTransparency without png_image_free being called. In the shared setup I release the read struct from a destructor instead of from a plain statement at the end. That covers the ordinary return, the failure return and the exception alike. No longjmp can skip that destructor, because errors during decoding land in a frame further in. The exception itself still reaches the caller as it does today.

Both functions keep their guarantee on failure. The picture and the mask are built in locals and swapped in only after success, so a truncated file returns false and leaves the caller's object as it was. The code that hands stills on passes both results straight through, so it needs no change.

Tests should pin down the mask for an RGBA file, a palette file with tRNS, a 2-bit grey file with a transparent grey, and a 16-bit file with alphas 0, 128 and 129, where the first two are clear and the third is not. Each should also exist in interlaced form and give the same mask as its plain twin, including at sizes such as 3 by 2 and 1 by 1 where some passes are empty. A truncated file should return false with a pre-filled vector untouched, and an opaque file should return true and empty it.

@@ -20,7 +20,7 @@
 constexpr double kGammaUnit = 100000.0;
 constexpr double kGammaThreshold = 5000.0;
 
-// Everything the callbacks and the setjmp frame share. Plain data only: a
+// Everything the callbacks and the setjmp frames share. Plain data only: a
 // longjmp must not skip a destructor.
 constexpr uint64_t kMaxDeflateRatio = 1032;
 
@@ -128,6 +128,12 @@
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, kUnused, int(sizeof kUnused / 5));
 }
 
+// Whether the header read so far has an alpha channel or a transparency chunk.
+bool hasTransparency(png_structp png, png_infop info)
+{
+    return (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS);
+}
+
 void setGammaAndBackground(PngContext& context, int bitDepth, int colorType)
 {
     png_structp png = context.png;
@@ -137,7 +143,7 @@
     } else if (double gamma = 0; png_get_gAMA(png, info, &gamma)) {
         png_set_gamma(png, kScreenGamma, gamma);
     }
-    if (!(colorType & PNG_COLOR_MASK_ALPHA) && !png_get_valid(png, info, PNG_INFO_tRNS))
+    if (!hasTransparency(png, info))
         return;
     png_color_16p fileBackground = nullptr;
     if (png_get_bKGD(png, info, &fileBackground) && fileBackground) {
@@ -230,7 +236,7 @@
     return true;
 }
 
-// Runs the library; the only frame an error jumps back into.
+// Runs the library for the picture; an error jumps back into this frame.
 bool runDecoder(PngContext& context, ByteBuffer& picture)
 {
     if (setjmp(png_jmpbuf(context.png)))
@@ -247,9 +253,55 @@
     return true;
 }
 
-} // namespace
-
-bool decodePng(std::span<const uint8_t> data, ByteBuffer& picture)
+// Runs the library for the pixels of alpha 0; clear stays empty for a file
+// without transparency. An error jumps back into this frame, so both vectors
+// belong to the caller.
+bool runTransparencyDecoder(PngContext& context, std::vector<uint8_t>& row, std::vector<uint8_t>& clear)
+{
+    png_structp png = context.png;
+    png_infop info = context.info;
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    png_read_info(png, info);
+    if (!hasTransparency(png, info))
+        return true;
+    const png_uint_32 width = png_get_image_width(png, info);
+    const png_uint_32 height = png_get_image_height(png, info);
+    if (uint64_t(width) * height > kMaxPixels)
+        return false;
+    // Every pixel then ends in an 8-bit alpha. A 16-bit alpha below 1/510
+    // rounds to 0, where compositing shows the background anyway.
+    png_set_tRNS_to_alpha(png);
+    png_set_scale_16(png);
+    png_read_update_info(png, info);
+    const size_t channels = png_get_channels(png, info);
+    row.resize(png_get_rowbytes(png, info));
+    clear.resize(size_t(width) * height);
+    // Interlace handling stays off: each pass comes as a smaller picture, and
+    // no colours have to be kept from one pass to the next.
+    const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
+    const int passes = interlaced ? PNG_INTERLACE_ADAM7_PASSES : 1;
+    for (int pass = 0; pass < passes; ++pass) {
+        const png_uint_32 left = interlaced ? PNG_PASS_START_COL(pass) : 0;
+        const png_uint_32 top = interlaced ? PNG_PASS_START_ROW(pass) : 0;
+        const png_uint_32 columnStep = interlaced ? 1u << PNG_PASS_COL_SHIFT(pass) : 1;
+        const png_uint_32 rowStep = interlaced ? 1u << PNG_PASS_ROW_SHIFT(pass) : 1;
+        // The library skips a pass without columns; so must the reads.
+        if (left >= width)
+            continue;
+        for (png_uint_32 y = top; y < height; y += rowStep) {
+            png_read_row(png, row.data(), nullptr);
+            size_t alpha = channels - 1;
+            for (png_uint_32 x = left; x < width; x += columnStep, alpha += channels)
+                clear[size_t(y) * width + x] = row[alpha] == 0;
+        }
+    }
+    return true;
+}
+
+// Sets the library up over the data and lets run decode with it.
+template <typename Run>
+bool withReader(std::span<const uint8_t> data, Run run)
 {
     if (!data.data() || data.empty())
         return false;
@@ -262,46 +314,38 @@
         return false;
     context.info = png_create_info_struct(context.png);
     bool ok = false;
-    ByteBuffer decoded;
+    // Outside the setjmp frames, so no longjmp skips it; an exception from a
+    // failed allocation runs it too.
+    struct Release {
+        PngContext& context;
+        ~Release() { png_destroy_read_struct(&context.png, &context.info, nullptr); }
+    } release{context};
     if (context.info) {
         png_set_read_fn(context.png, &context, readData);
         skipUnusedChunks(context.png);
-        ok = runDecoder(context, decoded);
-    }
-    png_destroy_read_struct(&context.png, &context.info, nullptr);
-    if (ok)
-        picture.swap(decoded);
+        ok = run(context);
+    }
     return ok;
 }
 
+} // namespace
+
+bool decodePng(std::span<const uint8_t> data, ByteBuffer& picture)
+{
+    ByteBuffer decoded;
+    if (!withReader(data, [&](PngContext& context) { return runDecoder(context, decoded); }))
+        return false;
+    picture.swap(decoded);
+    return true;
+}
+
 bool decodePngTransparency(std::span<const uint8_t> data, std::vector<uint8_t>& clear)
 {
-    if (!data.data() || data.empty())
-        return false;
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, data.data(), data.size()))
-        return false;
-    if (!(image.format & PNG_FORMAT_FLAG_ALPHA)) {
-        png_image_free(&image);
-        clear.clear();
-        return true;
-    }
-    if (uint64_t(image.width) * image.height > kMaxPixels) {
-        png_image_free(&image);
-        return false;
-    }
-    // Two bytes a pixel, as little as the library delivers; a 16-bit alpha
-    // below 1/510 rounds to 0, where compositing shows the background anyway.
-    image.format = PNG_FORMAT_GA;
-    std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
-        return false;
-    std::vector<uint8_t> out(size_t(image.width) * image.height);
-    for (size_t i = 0; i < out.size(); ++i)
-        out[i] = pixels[2 * i + 1] == 0;
-    clear.swap(out);
+    std::vector<uint8_t> row;
+    std::vector<uint8_t> found;
+    if (!withReader(data, [&](PngContext& context) { return runTransparencyDecoder(context, row, found); }))
+        return false;
+    clear.swap(found);
     return true;
 }
 
